convert_file claims to run a conversion exactly as the window's commands do, but its command line takes just a mask or `--numbers`. Every other setting stays at its default, so the CSV format, for example, can be neither benchmarked nor checked with it. Let the other settings of a run be given between the mask (or `--numbers`) and INPUT, spelled as the command line spells them, such as `--format csv`. A wrong option, or a mask-only one with `--numbers`, should be explained on standard error with exit status 2, and the usage should list the options. Existing command lines must keep working.

The command line is recognised by an exact argument count: `argc == 5` with `--mask`, or `argc == 4` with `--numbers`. After that, the program fills one field of a default `RunSettings`, either `mask` or `conversion`, and passes the result to `PreparedRun`. The output format, the encoding, the line ends, the newline, the keep and skip patterns and the form feed switch therefore always have their defaults. For a tool that exists to benchmark and check conversions, this leaves out most of what a run can be asked to do.

The gap is in the argument handling alone. `PreparedRun` already takes the whole `RunSettings`, and its `Input()` and `Options()` carry the line ends, encoding, selection, form feeds and newline into the run. Once the settings are filled in, the conversion path needs no change.

I could write a `strcmp` branch for each setting, but that would repeat a table the engine already keeps. `SettingKeys()` has one row per setting, with its key, a `set` function, its choices for messages, and the `flag` and `mask_only` marks. Its header says that the key is also the option on the command line. Looking options up there with `FindSettingKey` gives this program the same spelling, and a setting added to the table later works here without another change.

The first argument stays `--mask` or `--numbers`, and the last two arguments stay INPUT and OUTPUT. Options are whatever lies between them, so the two counts become minimums, `argc >= 5` and `argc >= 4`. At exactly those counts the range of options is empty and the settings are what they are today. An input path that begins with two dashes also keeps working, because the final two positions are never read as options. The mask itself is also a row of the table, with the key `mask` as far as I can infer, so I leave that name out of both the lookup and the list. Otherwise a second `--mask` could silently replace the first.

Take `convert_file --mask MASK --format csv a.txt b.txt`. Here `argc` is 7, so today neither condition holds, and the program prints the usage and returns 2. With the new rule the range holds `--format` and `csv`, `set` receives `csv`, and `PreparedRun` is built from a mask run in CSV format. Now take `convert_file --mask MASK --format a.txt b.txt`, where the value is forgotten. The range holds only `--format`, so the answer is that `--format` needs a value, and `a.txt` is not mistaken for one.

A flag takes no value on the command line, so it is set with `true` and the next argument is read as a new option. A setting marked `mask_only` is documented as kept but unused in a run of the number filter. In a benchmark that would be misleading: someone could time `--numbers --format csv` and believe the format had been measured. I refuse that combination with its own message, using `takes_mask` of the chosen conversion, which is already set by the time the options are read. When an option is repeated, I simply call `set` again and leave the later value to stand, which seems ordinary enough for a command line.

Every option problem goes to standard error with the `convert_file:` prefix, is followed by the usage, and returns 2, the status the file's header comment gives to a wrong command line. Extra arguments that bring up just the usage today therefore still bring it up, with one explanatory line ahead of it. The message may quote an argument, so it passes through `EscapeControls` first. A keep or skip pattern that does not compile is a different case: `PreparedRun` throws error 93 for it, and the existing handler for `NumberedError` deals with that.

I read the options inside the `try` block, just before `PreparedRun` is built. Building the strings can allocate, and there a `bad_alloc` is reported like any other one in the run. The usage text gains a list generated from the same table, showing the choices where a setting has them and marking the options that work with `--mask` only. The header comment has to describe the options too.

A test should pin down that both old forms write the same output as before, and that `--format csv` changes the output of a mask run. It should also check that an unknown option, a missing value, a value outside the choices and a mask-only option with `--numbers` each return 2. In those four cases the output file must not be created, which follows from returning before `RunConversion` is reached.

@@ -1,5 +1,8 @@
 // Runs one conversion from file to file exactly as the window's commands do, for benchmarks and
 // checks: build the run from its settings, open the input, then run into the output.
+//
+// Between the mask (or --numbers) and INPUT may stand any other setting of a run, by its key in a
+// saved mask: --KEY VALUE, or --KEY alone for one that is true or false.
 //
 // Exits 0 when the output is complete; 1 with "error N: TEXT: PATH: REASON" on standard error when
 // the run failed; 2 for a wrong command line; 128 + the signal's number when SIGINT or SIGTERM
@@ -9,10 +12,13 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/conversion_run.h"
 #include "engine/prepared_run.h"
+#include "engine/run_settings.h"
 #include "engine/stop_signals.h"
 #include "textfile/kernel_level.h"
 #include "textfile/numbered_error.h"
@@ -21,8 +27,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: convert_file --mask MASK INPUT OUTPUT\n"
-    "       convert_file --numbers INPUT OUTPUT\n";
+    "usage: convert_file --mask MASK [OPTION]... INPUT OUTPUT\n"
+    "       convert_file --numbers [OPTION]... INPUT OUTPUT\n"
+    "options:\n";
+
+// The setting that --mask gives as the first argument, and that is no option after it.
+constexpr std::string_view kMaskKey = "mask";
+
+void PrintUsage() {
+  std::fputs(kUsage, stderr);
+  for (const kelvane::SettingKey& key : kelvane::SettingKeys()) {
+    if (key.key == kMaskKey) continue;
+    std::string line = "  --" + std::string(key.key);
+    if (!key.flag) line += " VALUE";
+    if (!key.flag && key.choices != nullptr) line += " (" + key.choices() + ")";
+    if (key.mask_only) line += ", with --mask only";
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+}
+
+// The setting that the option `name` ("--format") sets; nullptr when it is no option.
+const kelvane::SettingKey* FindOption(std::string_view name) {
+  if (!name.starts_with("--") || name.substr(2) == kMaskKey) return nullptr;
+  return kelvane::FindSettingKey(name.substr(2));
+}
+
+// Sets the options `args` in `settings`, whose conversion is chosen already. Returns what is wrong
+// with them, for people; empty when nothing is.
+std::string ReadOptions(std::span<char* const> args, kelvane::RunSettings& settings) {
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    const std::string name = *arg;
+    const kelvane::SettingKey* key = FindOption(name);
+    if (key == nullptr) return "unknown option " + name;
+    if (key->mask_only && !settings.conversion->takes_mask) return name + " works with --mask only";
+    if (key->flag) {
+      key->set(settings, "true");
+      continue;
+    }
+    if (++arg == args.end()) return name + " needs a value";
+    if (!key->set(settings, *arg)) {
+      const std::string problem = name + " does not take " + *arg;
+      return key->choices == nullptr ? problem : problem + ", only " + key->choices();
+    }
+  }
+  return {};
+}
 
 int Report(const kelvane::NumberedError& error) {
   std::fprintf(stderr, "%s\n", error.what());
@@ -36,10 +85,10 @@
     std::fprintf(stderr, "convert_file: %s\n", problem.c_str());
     return 2;
   }
-  const bool mask = argc == 5 && std::strcmp(argv[1], "--mask") == 0;
-  const bool numbers = argc == 4 && std::strcmp(argv[1], "--numbers") == 0;
+  const bool mask = argc >= 5 && std::strcmp(argv[1], "--mask") == 0;
+  const bool numbers = argc >= 4 && std::strcmp(argv[1], "--numbers") == 0;
   if (!mask && !numbers) {
-    std::fputs(kUsage, stderr);
+    PrintUsage();
     return 2;
   }
   static kelvane::CancelToken stop;
@@ -53,6 +102,12 @@
       settings.mask = argv[2];
     } else {
       settings.conversion = &kelvane::NumbersConversion();
+    }
+    const std::span<char* const> given(argv + (mask ? 3 : 2), argv + argc - 2);
+    if (const std::string problem = ReadOptions(given, settings); !problem.empty()) {
+      std::fprintf(stderr, "convert_file: %s\n", kelvane::EscapeControls(problem).c_str());
+      PrintUsage();
+      return 2;
     }
     const kelvane::PreparedRun run(settings);
     kelvane::PosixFileSystem files;
